The harvest benchmark's deep section reports only the total and the snapshot, so a slow deep harvest cannot be traced to link extraction or duplicate removal. Report both steps there, compared with the plain page, and fail the benchmark when the de-duplicated count is wrong.

In the deep loop, each run records two times: the total that load returns, and the duration of pane->Document(). DeepPictureLinks(document) is called as well, but only inside the failure condition, where its size is compared with Pictures + Styled and its cost goes unmeasured. The deep links are not put through a PictureList in this loop either. If the deep total drifts past 1.5 times the plain one while the snapshot ratio stays low, the output does not say which later step is responsible.

I want the deep section to time the same two steps that the plain section already covers with fills and dedupes. The benchmark can then divide one median by the other, as it does for the snapshots. Filling a local PictureList through fillFromPage keeps the measurement to the model alone, whereas re-emitting DocumentComplete would mix in the window's handler. The link list has to be built before the condition, so that the timed result is also the one being checked. A snapshot without hasDeepLinks still ends the program with 1, because that test stays first in the condition.

The filled list also allows a stricter check. fillFromPage drops duplicates without regard to case, so the repeated pictures should collapse to Distinct entries and the style sheet backgrounds to one entry per rule. That makes Distinct + Rules the expected count. A run with Pictures + Styled links passes today even if the list model would keep too many of them; with the new check it returns 1.

As an example, take deep snapshots with a median of 600 ms against 400 ms for plain ones, and deep link extraction of 30 ms against 20 ms. Today the output ends with the snapshot line, showing 600.0 ms and 1.50 x plain, and the 30 ms appears nowhere. Afterwards a further line shows 30.0 ms and 1.50 x plain, followed by one for the list model. The existing lines keep their text and order, so anyone reading the output only finds two more lines at the end.

@@ -168,14 +168,25 @@
     // The same page with the deep harvest: same pass, more rules per element.
     pane->setDeepHarvest(true);
     main.pictureList().clear();
-    QList<double> deepTotals, deepSnapshots;
+    QList<double> deepTotals, deepSnapshots, deepFills, deepDedupes;
     for (int run = 0; run < runs; ++run) {
         deepTotals.append(load("deep", run));
         QElapsedTimer part;
         part.start();
         const DocumentSnapshot document = pane->Document();
         deepSnapshots.append(part.nsecsElapsed() / 1e6);
-        if (!document.hasDeepLinks || DeepPictureLinks(document).size() != Pictures + Styled)
+
+        part.restart();
+        const QStringList links = DeepPictureLinks(document);
+        deepFills.append(part.nsecsElapsed() / 1e6);
+        PictureList list;
+        part.restart();
+        list.fillFromPage(links, document.linksLength, document.url);
+        deepDedupes.append(part.nsecsElapsed() / 1e6);
+
+        // The backgrounds add one entry per rule to the distinct pictures.
+        if (!document.hasDeepLinks || links.size() != Pictures + Styled ||
+            list.count() != Distinct + Rules)
             return 1;
     }
     std::printf("\ndeep harvest, load end to list filled (median):   %8.1f ms (goal < 1000), "
@@ -183,5 +194,9 @@
                 median(deepTotals), median(deepTotals) / median(totals));
     std::printf("  fresh deep snapshot:                            %8.1f ms, %.2f x plain\n",
                 median(deepSnapshots), median(deepSnapshots) / median(snapshots));
+    std::printf("  deep picture links of %d addresses:          %8.1f ms, %.2f x plain\n",
+                Pictures + Styled, median(deepFills), median(deepFills) / median(fills));
+    std::printf("  list model filled, duplicates removed to %d: %8.1f ms, %.2f x plain\n",
+                Distinct + Rules, median(deepDedupes), median(deepDedupes) / median(dedupes));
     return 0;
 }
